The frame cache tests keep spelling out the same two things by hand. Each check that a target's last frame matches the same frame drawn in full by a fresh target repeats the whole pixel comparison, and the 800x360 case needs its own wording because the full frame is fixed at 640x360. The two pictures computed pixel by pixel also repeat the same create, fill and apply steps. Please state each of these once, so that the tests read as what they check. Every frame, picture and expectation must stay as strict as today, and a mismatch must still report how large it is.

The central claim of these tests is that a frame assembled from the cached picture equals the same frame drawn in full. The present lines express that claim as largestDifference applied to the target's texture and to the result of inFull(), expected to be 0. That expression appears for the frame table, for the pulsing shapes, and twice for the changed picture, while the wide target has a variant of its own. The reader has to decode the expression each time to see that it is the same check.

The variant exists because inFull() takes no arguments and always calls renderToTexture(640, 360). The target called wide is 800 by 360, so its check bypasses inFull() and calls renderToTexture(800, 360) directly. The size is therefore written once for the target and again for the reference. If the two ever disagree, largestDifference walks a.byteSize() bytes of both textures, so it could read past the end of a smaller reference instead of failing cleanly.

OffscreenTarget already exposes width() and height() as const members, so the reference size can come from the target itself. I give inFull() width and height parameters that default to 640 and 360, which leaves any call without arguments as it is. On top of it I add looksDrawnInFull(target), which takes the target's texture, draws the reference at the target's own size and compares the two. The wide case then needs no special wording.

I want the helper to return ::testing::AssertionResult rather than be a void function with EXPECT_EQ inside. With a void helper, a failure is reported at the helper's line, and the changed-picture test calls it three times, so one could not tell which step broke. With EXPECT_TRUE(looksDrawnInFull(target)) the failure is reported at the calling line. The result also carries the size of the largest byte difference, which is the useful part of the current EXPECT_EQ output.

I considered letting the helper call target.render() as well, since a render precedes most of these checks. I leave it out, because the frame table guards its render with ASSERT_TRUE while the pixel check is only an EXPECT. Merging them would either make a failed render non-fatal or make a pixel mismatch stop the remaining table rows. In addition, the wide target renders three frames before it is compared once. Keeping the render at the call site preserves all of that.

The order of work deserves a moment. The frame table stores the target's texture in cached before it draws the reference, whereas the other checks pass both as function arguments, whose evaluation order is unspecified. The helper takes the target's texture first and draws the reference afterwards, so there is one fixed order. The reference is drawn by a target of its own, so the order should not affect the pixels, but a fixed order is easier to reason about.

The second repetition is painting. SetUp creates a 16 by 16 texture, runs a nested loop over y and x, calls SetPixel and then Apply. The backdrop lambda does the same for a 64 by 36 texture. Only the size and the colour formula differ, and the formula is the one interesting part of each. A static paintPicture(width, height, colourAt) in the fixture holds the loop and the single Apply, and each caller passes its formula as a lambda.

The pixels must not change, because the cached and full frames are built from them. For pixel (15, 0) of the scenery picture, the present loop sets Color(1, 0, 0.5, 0.5), and the new lambda computes the same expressions with the same arguments. For pixel (63, 35) of the backdrop, x * y is 2205, which is divisible by 7, so both forms give Color(1, 1, 0, 1). Apply still runs once per picture, so version() ends at the same value, and the backdrop still increments painted before it paints, so that counter keeps its meaning.

For the comparison, take a target that matches its reference: today largestDifference gives 0 and EXPECT_EQ passes, and afterwards the helper returns AssertionSuccess. If one byte were 120 in one picture and 123 in the other, today the check fails with 3 against 0, and afterwards it fails with a message saying that a byte differs by up to 3. The threshold stays exactly zero, with no tolerance introduced.

No new test is needed, since these are the tests, and the checks on lastReused() and lastPartial() beside the comparisons stay as they are. I keep largestDifference as a separate function, because the helper needs it and comparisons against some other reference picture probably still want it directly. No new include is required either: std::function comes from the functional header, which FnDrawable already relies on, and AssertionResult is part of GoogleTest.

@@ -38,10 +38,9 @@
         GameObject& cam = GameObject::Create("Camera");
         cam.setTag("MainCamera");
         cam.AddComponent<Camera>().backgroundColor = Color::FromBytes(30, 60, 40);
-        picture_ = Texture::Create(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) picture_->SetPixel(x, y, Color(x / 15.0f, y / 15.0f, 0.5f, (x + y) / 30.0f));
-        picture_->Apply();
+        picture_ = paintPicture(16, 16, [](int x, int y) {
+            return Color(x / 15.0f, y / 15.0f, 0.5f, (x + y) / 30.0f);
+        });
     }
     void TearDown() override {
         Renderer::setInterfacePass({});
@@ -76,8 +75,25 @@
             c.arrow({350, 400}, {600 + moving, 200}, 10, 30, Color(0, 1, 0, 0.9f));
         });
     }
+    // A picture whose every pixel is what `colourAt` gives for its x and y.
+    static std::shared_ptr<Texture> paintPicture(int width, int height,
+                                                 const std::function<Color(int, int)>& colourAt) {
+        auto t = Texture::Create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) t->SetPixel(x, y, colourAt(x, y));
+        t->Apply();
+        return t;
+    }
     // The same frame drawn in full by a fresh target.
-    std::shared_ptr<Texture> inFull() { return renderToTexture(640, 360); }
+    std::shared_ptr<Texture> inFull(int width = 640, int height = 360) { return renderToTexture(width, height); }
+    // Whether the last frame of `target` is, byte for byte, the one a fresh target of its size
+    // draws in full.
+    ::testing::AssertionResult looksDrawnInFull(const OffscreenTarget& target) {
+        const auto shown = target.toTexture();
+        const int worst = largestDifference(*shown, *inFull(target.width(), target.height()));
+        if (worst == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a byte differs by up to " << worst << " from the frame drawn in full";
+    }
 
     std::shared_ptr<Texture> picture_;
     float moving = 0;
@@ -111,8 +127,7 @@
         moving = f.moving;
         movingY = f.movingY;
         ASSERT_TRUE(target.render());
-        auto cached = target.toTexture();
-        EXPECT_EQ(largestDifference(*cached, *inFull()), 0);
+        EXPECT_TRUE(looksDrawnInFull(target));
         EXPECT_EQ(target.renderer()->frameCache().lastReused() > 0, f.reuses);
         EXPECT_EQ(target.renderer()->frameCache().lastPartial(), f.partial);
     }
@@ -136,7 +151,7 @@
         SCOPED_TRACE(frame);
         pulse = float(frame % 4) * 3;
         ASSERT_TRUE(target.render());
-        EXPECT_EQ(largestDifference(*target.toTexture(), *inFull()), 0);
+        EXPECT_TRUE(looksDrawnInFull(target));
         if (frame >= 3) EXPECT_TRUE(target.renderer()->frameCache().lastPartial());
     }
 }
@@ -151,19 +166,19 @@
     for (int x = 0; x < 16; ++x) picture_->SetPixel(x, 3, Color::white());
     picture_->Apply();
     target.render();
-    EXPECT_EQ(largestDifference(*target.toTexture(), *inFull()), 0);
+    EXPECT_TRUE(looksDrawnInFull(target));
 
     // A picture replaced by another one at the same address still counts as a change.
     Texture before = *picture_;
     *picture_ = Texture(16, 16);
     target.render();
-    EXPECT_EQ(largestDifference(*target.toTexture(), *inFull()), 0);
+    EXPECT_TRUE(looksDrawnInFull(target));
     *picture_ = before;
 
     // Another output size.
     OffscreenTarget wide(800, 360);
     for (int i = 0; i < 3; ++i) wide.render();
-    EXPECT_EQ(largestDifference(*wide.toTexture(), *renderToTexture(800, 360)), 0);
+    EXPECT_TRUE(looksDrawnInFull(wide));
 }
 
 // What one run painted into shapes of their own, the next run's first frame copies from the
@@ -199,11 +214,9 @@
     auto backdrop = [&] {
         return ArtCache::whenShown("test backdrop", 64, 36, [&] {
             ++painted;
-            auto t = Texture::Create(64, 36);
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 64; ++x) t->SetPixel(x, y, Color(x / 63.0f, y / 35.0f, (x * y % 7) / 6.0f, 1));
-            t->Apply();
-            return t;
+            return paintPicture(64, 36, [](int x, int y) {
+                return Color(x / 63.0f, y / 35.0f, (x * y % 7) / 6.0f, 1);
+            });
         });
     };
     ArtCache::setFolder(cache);
